When the video stage fails, the reason it hands back is often wrong or missing. A full disk in the middle of a movie is reported as "video coding failed", and at the end as a message that names both possible causes. Running out of memory is reported as a missing encoder, rejected settings or a coding failure, and if the frame or packet cannot be allocated there is no reason at all. Failures reported by the encoder library or the scratch files should name their actual cause, so that users know whether to free disk space, free memory or suspect the encoder.

The stage's contract is that `StageResult::Failed` comes with a reason in `error`. The header says so next to the enumerator: coding or writing failed, see error. `RunEncode` passes its own `error` string into `EncodeVideo`, so whatever this function leaves there is probably the only explanation anyone gets. I therefore check, for each failing call, whether the text matches what went wrong.

The central problem is `Drain`. It returns a plain `false` both when `avcodec_receive_packet` fails and when `scratch.write` fails, so the caller cannot tell them apart. The `code` lambda adds a third cause, a negative result from `avcodec_send_frame`, and folds it into the same `false`. By the time the frame loop assigns "video coding failed", the cause is gone. Of the three causes, the failed write is the one a user can most easily do something about, and it is the one the text hides.

The end of the function shows the same loss in another form. One condition joins the flush, the last `Drain` and `scratch.close()`, and its text is "video coding failed or the disk is full". That is honest about not knowing, but the information is available: each of the three calls has its own result, and only the `||` chain discards it.

Memory is the other cause that gets mislabelled. In `OpenVideoEncoder` a null `ctx` means either that `avcodec_find_encoder` found nothing or that `avcodec_alloc_context3` failed, and both become "video encoder not available". A negative result from `avcodec_open2` always becomes "video encoder rejected the settings", even when the code is `AVERROR(ENOMEM)`. In `EncodeVideo`, a failed `av_frame_alloc` or `av_packet_alloc` returns `Failed` without touching `error`, so the caller sees whatever was in the string before, probably nothing.

Take a disk that fills up during the loop, so that `scratch.write` returns false for some packet. Today `Drain` returns false, `code` returns false, and the result is `Failed` with "video coding failed". With the new code `Drain` itself stores "cannot write the video scratch files, probably the disk is full" at the point where the write fails, and nobody overwrites it. If the same disk problem only shows when the files are closed, today's text is "video coding failed or the disk is full", while the new text is the same write message as in the loop.

The second example is `av_packet_alloc` returning null after the encoder has opened correctly. Today the combined check on `ctx`, `frame` and `packet` returns `Failed` with `error` unchanged. Afterwards the function first returns if `ctx` is null, keeping the reason that `OpenVideoEncoder` set. Only then does it check the frame and the packet, and it sets "out of memory" if either is missing. Splitting the check matters, because a single assignment under the combined condition would overwrite the encoder's own reason.

There is a cheaper fix that the code itself suggests. `ScratchWriter::close()` is documented to return false when anything failed to reach the disk, and the loop's failure path already calls it and ignores the result. I could pick the text from that result. I decide against it because it guesses after the fact: if the encoder fails first and the final flush then also fails, the message would blame the disk for a coding error. Recording the reason where the call fails reports the first failure, which is the one that stopped the work.

So `Drain` takes the `error` string and fills it at each of its two failing exits. Returning an enum and translating it in the callers would work too, but there are three callers of the coding path, counting the flush, and each would need the same translation. Passing `std::string& error` is already how `OpenVideoEncoder` and `EncodeVideo` report, so I follow that convention.

Sending a frame and draining afterwards happens in two places, once per picture in the `code` lambda and once with a null frame at the end. Both need the same handling of a negative `avcodec_send_frame` result. I put the pair into one small function, `CodeFrame`, so that the flush and the ordinary pictures cannot drift apart. The lambda keeps its loop and its `frame->pts = outputIndex++`, so timestamps are assigned exactly as now.

For FFmpeg results I want only one distinction, out of memory against everything else. A helper takes the error code and the text for the other cases, and returns "out of memory" when the code is `AVERROR(ENOMEM)`. I considered appending `av_strerror` output instead, but that would change the text of every failure and expose library wording to the user. With the helper, an encoder that really refuses the settings still says "video encoder rejected the settings", and an ordinary coding error still says "video coding failed".

The frame loop and the closing part then become simpler. The loop's failure branch still closes the scratch files and returns `Failed`, but it no longer assigns a text, since the lambda has already set one. At the end, the held picture's remaining instants and the flush share one failure branch, and `scratch.close()` gets its own check with the write message. A failed flush now closes the scratch files explicitly, where today it leaves that to the owning handles when the function returns. The result for the caller is the same.

The order of events on success does not change: the remaining instants are coded, the encoder is flushed, the files are closed, and only then does `scratch.packets() == 0` decide about `Empty`. The abort path does not involve any of these texts. The parameter copy at the end already says "out of memory", so it only switches to the shared constant.

Callers will notice different texts in the cases described, and one of them disappears altogether: "video coding failed or the disk is full" is no longer produced. Code that compares the whole string would notice, which still has to be checked, though it is unlikely for a human-readable reason. I keep the words "the disk is full" in the write message, so a search for that phrase still matches. The result codes are the same in all cases.

A test should pin down the write failure at both moments. On Linux the scratch paths can point at `/dev/full`, which opens normally but refuses data. A one-frame movie probably fails only at the close, because stdio buffers the small amount of data, while a long one with detailed pictures should fail inside the loop. Both should return `Failed` with the same write message. The allocation failures need an injected allocator limit, for example through `av_max_alloc`, and there the check is that `error` is "out of memory" and not empty.

@@ -18,13 +18,29 @@
 constexpr int kVideoBitRate = 96000;
 constexpr int kKeyFrameSeconds = 2;
 
+// Reasons that more than one step can report.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kCodingFailed = "video coding failed";
+constexpr const char* kWriteFailed = "cannot write the video scratch files, probably the disk is full";
+
+// The reason to report for a negative FFmpeg result: lack of memory is named
+// as such, any other code gets the text of the step that failed.
+const char* FailureReason(int result, const char* otherwise)
+{
+    return result == AVERROR(ENOMEM) ? kOutOfMemory : otherwise;
+}
+
 CodecContextPtr OpenVideoEncoder(const EncodeJob& job, std::string& error)
 {
     const AVCodecID id = job.videoCodec == VideoCodec::H263 ? AV_CODEC_ID_H263 : AV_CODEC_ID_MPEG4;
     const AVCodec* codec = avcodec_find_encoder(id);
-    CodecContextPtr ctx(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!codec) {
+        error = "video encoder not available";
+        return nullptr;
+    }
+    CodecContextPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx) {
-        error = "video encoder not available";
+        error = kOutOfMemory;
         return nullptr;
     }
     ctx->width = job.width;
@@ -46,28 +62,48 @@
     }
     if (job.muxer != "avi")
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-        error = "video encoder rejected the settings";
+    const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+    if (opened < 0) {
+        error = FailureReason(opened, "video encoder rejected the settings");
         return nullptr;
     }
     return ctx;
 }
 
-bool Drain(AVCodecContext* ctx, AVPacket* packet, ScratchWriter& scratch)
+// Stores the packets the encoder has ready. On failure returns false with the
+// reason in error: the encoder's or the scratch files'.
+bool Drain(AVCodecContext* ctx, AVPacket* packet, ScratchWriter& scratch, std::string& error)
 {
     for (;;) {
         const int r = avcodec_receive_packet(ctx, packet);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return true;
-        if (r < 0)
+        if (r < 0) {
+            error = FailureReason(r, kCodingFailed);
             return false;
+        }
         if (packet->duration <= 0)
             packet->duration = 1; // one output instant
         const bool ok = scratch.write(*packet);
         av_packet_unref(packet);
-        if (!ok)
+        if (!ok) {
+            error = kWriteFailed;
             return false;
-    }
+        }
+    }
+}
+
+// Hands the encoder one frame (null: no more will come) and stores the packets
+// that are ready after it. On failure returns false with the reason in error.
+bool CodeFrame(
+    AVCodecContext* ctx, const AVFrame* frame, AVPacket* packet, ScratchWriter& scratch, std::string& error)
+{
+    const int r = avcodec_send_frame(ctx, frame);
+    if (r < 0) {
+        error = FailureReason(r, kCodingFailed);
+        return false;
+    }
+    return Drain(ctx, packet, scratch, error);
 }
 
 } // namespace
@@ -76,10 +112,14 @@
     const EncodeJob& job, VideoRequestFn request, const CodedStream* sound, CodedStream& out, std::string& error)
 {
     CodecContextPtr ctx = OpenVideoEncoder(job, error);
+    if (!ctx)
+        return StageResult::Failed; // error already says why
     FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
-    if (!ctx || !frame || !packet)
-        return StageResult::Failed;
+    if (!frame || !packet) {
+        error = kOutOfMemory;
+        return StageResult::Failed;
+    }
 
     // Two pictures: the sampled frame held for the output instants nearest
     // to it, and the next one coming in. The callback fills the incoming one
@@ -112,7 +152,7 @@
         frame->data[2] = frame->data[1] + lumaBytes / 4;
         for (std::int64_t i = 0; i < count; ++i) {
             frame->pts = outputIndex++;
-            if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || !Drain(ctx.get(), packet.get(), scratch))
+            if (!CodeFrame(ctx.get(), frame.get(), packet.get(), scratch, error))
                 return false;
         }
         return true;
@@ -137,7 +177,6 @@
         const PicturePicker::Split split = picker.arrive(haveHeld, heldTime, t);
         if (!code(held, split.held) || !code(incoming, split.incoming)) {
             scratch.close();
-            error = "video coding failed";
             return StageResult::Failed;
         }
         held.swap(incoming);
@@ -147,13 +186,13 @@
     const std::int64_t length = placer.length(picker.step());
     // Without any frame the sound gets one black picture as long as itself.
     const std::int64_t rest = haveHeld ? picker.finish(length) : (length > 0 ? 1 : 0);
-    if (!code(held, rest)) {
+    if (!code(held, rest) || !CodeFrame(ctx.get(), nullptr, packet.get(), scratch, error)) {
         scratch.close();
-        error = "video coding failed";
-        return StageResult::Failed;
-    }
-    if (avcodec_send_frame(ctx.get(), nullptr) < 0 || !Drain(ctx.get(), packet.get(), scratch) || !scratch.close()) {
-        error = "video coding failed or the disk is full";
+        return StageResult::Failed;
+    }
+    // Buffered packets may reach the disk only here.
+    if (!scratch.close()) {
+        error = kWriteFailed;
         return StageResult::Failed;
     }
     if (scratch.packets() == 0)
@@ -161,7 +200,7 @@
 
     out.parameters.reset(avcodec_parameters_alloc());
     if (!out.parameters || avcodec_parameters_from_context(out.parameters.get(), ctx.get()) < 0) {
-        error = "out of memory";
+        error = kOutOfMemory;
         return StageResult::Failed;
     }
     out.timeBase = ctx->time_base;
